When a check in the codeplug layout tests fails, the output often doesn't say what went wrong. A region that refuses a block while it is being built goes unnoticed. A refused region in the fixture shows only 0 against 1, without the host's message. A missing refusal message leads to a read past the end of the message list. The destruction test compares totals, so a leak is not tied to an object and can be hidden by a double delete. Failures in these places should name the ids, messages or objects involved, and no existing expectation should become weaker.

The tests check the right behaviour, but several of them report a failure as a bare pair of numbers. Someone reading the output of a broken build then has to add prints or start a debugger to learn which block, region or message was involved. The information is already at hand in each place: the layout exposes its block map and its regions, and RecordingHost keeps the text of every message it receives.

The first gap is in the builders. ReadOnlyRegion and ReadWriteRegion call AddBlockLayout in a loop and discard the result. That function returns -1 when it refuses a block, for example because the region already has a layout with the same absolute block id, and the refused block then stays with the caller. Today such a refusal leaks the block and leaves no trace, and the first symptom is a wrong count in some later check.

I move the loop into one helper that both builders use. It expects an index of at least 0 and prints the refused id, then deletes the refused block, because the region has not taken it. With ids 7 and 7, the present loop returns a region holding one block and says nothing. The new helper fails at once with the text "region refused block 7". With distinct ids, the region gets the same blocks in the same order as before.

The second gap is in the fixture constructor. Both add calls are compared with 1, so a refusal prints 0 against 1. The layout reports the reason for a refusal through the host, and host_ has already recorded it by then, but the failure never shows it. I want the recorded texts beside the failed comparison, together with what the layout holds at that moment.

For this I give the fixture a State function that returns a string with the registered ids, the ids in each region and the host messages. It belongs in the fixture because it needs both host_ and layout_, and the two members are fully constructed before the constructor body runs. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so State runs after the add call has returned and costs nothing in a passing run.

Two details of State matter. The iteration order of qx::Map is unspecified, so I sort the registered ids to keep the output stable, and this needs the algorithm header. The ids of a region stay in list order, since that is the order in which blocks are packed. For the healthy fixture, the string lists 7, 12 and 30 as registered, 7 in the read-only region, and 30 then 12 in the read-write region. A region that is not set prints as "none", which is what the read-write region shows if the first add in the constructor fails.

RegistersTheBlocksOfItsRegions only reads the layout, so a single SCOPED_TRACE with State at its top covers every check in it. If block 12 were missing from the map, the count check today would print 2 against 3. With the trace, the same failure also lists 7 and 30 as the registered ids, so the missing one is obvious. A trace is a snapshot taken when it is created, so it suits this test, while a test that changes the layout between checks is better served by streaming State at the check itself.

The last check of that test is EXPECT_TRUE on an empty message list, which reports only false. I compare MessageTexts with an empty vector of strings instead. The condition is the same, because MessageTexts has one entry per recorded message, but a failure now prints the texts, including any message recorded after the trace was taken.

In the refused-region test, the comparison of the message texts is non-fatal, and the next check reads host_.messages[0]. If a refusal stops reporting its message, the list is empty and that index is undefined behaviour, so a crash can follow the useful failure. I considered ASSERT_EQ, but it would leave the loop and hide the results of the remaining cases. Walking over the recorded messages and checking each caption is safe with none. It is no weaker, since the text comparison just above still fails unless there is exactly the one expected message. I also stream State after the check on result, while the stack region is still alive.

The destruction test has the largest blind spot, because it adds several objects into shared totals. If block 3 leaked, it would print 3 against 4 without naming the block. If block 2 leaked and the destructor of block 4 ran twice, the total would still be 4 and the check would pass. Regions and spaces have the same problem with their totals of 2.

I give each object its own counter: an array indexed by block id for the four blocks, one counter per region, and one per space key. Each must end at 1, which implies the old totals of 4, 2 and 2 and rejects a leak that a double delete cancels out. In the example, block 2 would report 0 and block 4 would report 2. The comment about a count of 4 rather than 5 has to follow, since the aliases under ids 4 and 5 now show up in the counter of block 4 alone. The counter for the layout that is only inserted stays as it is, because it already describes a single object.

All of this relies on ::testing::PrintToString, the public accessors of the layout and its regions, and the two support classes already in use, so no other file has to change. The values the tests require of the program stay the same, so they should pass as they do now. The failure paths are worth trying by hand once, for example by temporarily giving a builder a repeated id and by leaving out one refusal message, to confirm that the output names the id and that the loop reaches its later cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,37 @@
   return new CqxOneDimBlockLayout(id, new CqxEntryLayout, OneDimNoCs1, UnitByte, 1, 4, "b", 0);
 }
 
+// Adds a block for each id. A refused block fails the test by its id here, rather than showing up
+// later as a wrong count.
+void AddBlocks(CqxRegionLayout* region, const std::vector<uint16_t>& ids) {
+  for (const uint16_t id : ids) {
+    CqxBlockLayout* block = Block(id);
+    const int index = region->AddBlockLayout(block);
+    EXPECT_GE(index, 0) << "region refused block " << id;
+    if (index < 0) delete block;  // a refused block stays with the caller
+  }
+}
+
 // Saves blocks in files: 1 for the read-only region, 0 for the read-write one.
 CqxRegionLayout* ReadOnlyRegion(std::vector<uint16_t> ids) {
   // Covers addresses 0 to 0x1FF, so GetReadOnlyRegionMaxSize reports 0x200.
   auto* region = new CqxRegionLayout(0, 0x1FF, CqxLayoutOptions(1), 1);
-  for (const uint16_t id : ids) region->AddBlockLayout(Block(id));
+  AddBlocks(region, ids);
   return region;
 }
 
 CqxRegionLayout* ReadWriteRegion(std::vector<uint16_t> ids) {
   auto* region = new CqxRegionLayout(0x200, 0x7FFF, CqxLayoutOptions(0), 0);
-  for (const uint16_t id : ids) region->AddBlockLayout(Block(id));
+  AddBlocks(region, ids);
   return region;
+}
+
+// The block ids of a region in list order, for the output of a failed check.
+std::string RegionIds(const CqxRegionLayout* region) {
+  if (region == nullptr) return "none";
+  std::vector<uint16_t> ids;
+  for (const CqxBlockLayout* block : *region) ids.push_back(block->GetAbsoluteBlockID());
+  return ::testing::PrintToString(ids);
 }
 
 TEST(CpLayoutTest, NewLayoutHoldsItsValuesAndNothingElse) {
@@ -88,8 +108,19 @@
     CqxRegionLayout* ro = ReadOnlyRegion({7});
     // Id 30 is added before 12, so the highest type control bit cannot just be the last id added.
     CqxRegionLayout* rw = ReadWriteRegion({30, 12});
-    EXPECT_EQ(layout_.AddReadOnlyRegionLayout(ro), 1);
-    EXPECT_EQ(layout_.AddReadWriteRegionLayout(rw), 1);
+    EXPECT_EQ(layout_.AddReadOnlyRegionLayout(ro), 1) << State();
+    EXPECT_EQ(layout_.AddReadWriteRegionLayout(rw), 1) << State();
+  }
+
+  // What the layout holds and what the host was told, for the output of a failed check.
+  std::string State() const {
+    std::vector<uint16_t> ids;
+    for (const auto& item : *layout_.GetBlocksLayoutMap()) ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());  // the map's iteration order is unspecified
+    return "registered ids " + ::testing::PrintToString(ids) + "\nread-only region " +
+           RegionIds(layout_.GetReadOnlyRegionLayout()) + "\nread-write region " +
+           RegionIds(layout_.GetReadWriteRegionLayout()) + "\nhost messages " +
+           ::testing::PrintToString(host_.MessageTexts());
   }
 
   // Declared before layout_, so the host exists for the whole life of the layout and records any
@@ -99,6 +130,8 @@
 };
 
 TEST_F(BuiltLayoutTest, RegistersTheBlocksOfItsRegions) {
+  // The test only reads the layout, so one snapshot serves every check.
+  SCOPED_TRACE(State());
   EXPECT_EQ(layout_.GetNumberOfBlocks(), 3);
   EXPECT_EQ(layout_.GetBlocksLayoutMap()->GetCount(), 3u);
   // The highest registered id, 30, across both regions.
@@ -112,7 +145,7 @@
   EXPECT_EQ(layout_.GetBlockLayout(13), nullptr);
   EXPECT_EQ(layout_.IsBlockInReadOnlyRegion(7), 1);
   EXPECT_EQ(layout_.IsBlockInReadOnlyRegion(30), 0);
-  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>());
 }
 
 TEST_F(BuiltLayoutTest, InsertBlockReplacesAndRaisesTheTypeControlBit) {
@@ -182,10 +215,13 @@
       region.AddBlockLayout(new CountedBlockLayout(60, &destroyed));
       const int result = c.readOnlyCall ? layout_.AddReadOnlyRegionLayout(&region)
                                         : layout_.AddReadWriteRegionLayout(&region);
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << State();
       EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{c.message});
-      // Refusal messages carry an empty caption.
-      EXPECT_EQ(host_.messages[0].caption, "");
+      // Refusal messages carry an empty caption. A missing message has failed the check above, and
+      // the loop then reads nothing.
+      for (const auto& message : host_.messages) {
+        EXPECT_EQ(message.caption, "") << "caption of: " << message.text;
+      }
     }
     EXPECT_EQ(destroyed, 1);  // by the caller's region, not by the layout
     // A refused region leaves the earlier regions, the block map and the type control bit exactly
@@ -234,38 +270,46 @@
 };
 
 TEST(CpLayoutTest, DestructionReleasesEverythingOwnedOnce) {
-  int blocks = 0;
-  int regions = 0;
-  int spaces = 0;
+  // One counter per object, so a failed check names the object that leaked or was deleted twice,
+  // and one mistake cannot cancel out the other in a total.
+  int blocks[5] = {};  // by block id; 0 is unused
+  int readOnlyRegion = 0;
+  int readWriteRegion = 0;
+  int spaceAt2 = 0;
+  int spaceAt3 = 0;
   int inserted = 0;
   // Owned by the test and only inserted into the layout, so it is created outside the layout's
   // scope.
   auto* late = new CountedBlockLayout(90, &inserted);
   {
     CqxCpLayout layout(0, 0, 0x8000, kConfig, CpReadWriteAccess);
-    auto* ro = new CountedRegion(1, &regions);
-    ro->AddBlockLayout(new CountedBlockLayout(1, &blocks));
-    auto* rw = new CountedRegion(0, &regions);
-    rw->AddBlockLayout(new CountedBlockLayout(2, &blocks));
-    rw->AddBlockLayout(new CountedBlockLayout(3, &blocks, 0x40));
+    auto* ro = new CountedRegion(1, &readOnlyRegion);
+    ro->AddBlockLayout(new CountedBlockLayout(1, &blocks[1]));
+    auto* rw = new CountedRegion(0, &readWriteRegion);
+    rw->AddBlockLayout(new CountedBlockLayout(2, &blocks[2]));
+    rw->AddBlockLayout(new CountedBlockLayout(3, &blocks[3], 0x40));
     ASSERT_EQ(layout.AddReadOnlyRegionLayout(ro), 1);
     ASSERT_EQ(layout.AddReadWriteRegionLayout(rw), 1);
     // A block added to a region after the region was added, then registered
     // under a second id: destroyed once, by its region.
-    const int index = rw->AddBlockLayout(new CountedBlockLayout(4, &blocks));
-    // The same layout is registered under ids 4 and 5; a count of 4 rather than 5 shows the
-    // aliases are not deleted a second time.
+    const int index = rw->AddBlockLayout(new CountedBlockLayout(4, &blocks[4]));
+    // The same layout is registered under ids 4 and 5; a count of 1 for block 4 shows the aliases
+    // are not deleted a second time.
     layout.InsertBlock(4, rw->GetAt(index));
     layout.InsertBlock(5, rw->GetAt(index));
     layout.InsertBlock(90, late);
     // Spaces set in the layout's space map are deleted with the layout, one count each.
-    layout.GetCpSpaceMap()->SetAt(2, new CountedSpace(&spaces));
-    layout.GetCpSpaceMap()->SetAt(3, new CountedSpace(&spaces));
+    layout.GetCpSpaceMap()->SetAt(2, new CountedSpace(&spaceAt2));
+    layout.GetCpSpaceMap()->SetAt(3, new CountedSpace(&spaceAt3));
   }
   // Blocks 1 to 4, each deleted once by its region.
-  EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(regions, 2);
-  EXPECT_EQ(spaces, 2);
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(blocks[id], 1) << "destructions of block " << id;
+  }
+  EXPECT_EQ(readOnlyRegion, 1);
+  EXPECT_EQ(readWriteRegion, 1);
+  EXPECT_EQ(spaceAt2, 1);
+  EXPECT_EQ(spaceAt3, 1);
   EXPECT_EQ(inserted, 0);  // InsertBlock alone hands over nothing
   delete late;
   EXPECT_EQ(inserted, 1);
